The contract of PlugParameter says that a host write may come from any thread and that listeners hear about it on the message thread. The parameter tests write only from the test thread, and their listener does not notice which thread calls it, so a notification sent straight from the writing thread could slip through. Please cover host writes made from a second thread: the new value, the delayed notification, clamping below zero, and writes dropped by the ignore count. Listener calls recorded in these tests should also be checked for arriving on the message thread. The parameter itself stays as it is.

The header makes two promises about threads. The comment on the class says that setValue may run on any thread, and the one on plugParameterChanged says that it is called on the message thread. Together they are the reason PlugParameter keeps its state in atomics and derives from juce::AsyncUpdater. In a plug-in the host may well write from its audio thread, so these promises deserve checks of their own.

Today RecordingListener only does calls.push_back ({ normalised, plain }). It keeps what it was told, but not where it was told. The tests also call setValue from the test thread, which is the very thread that dispatchPendingMessages treats as the message thread. With writer and message thread being the same, a mistake about threads has no way to become visible.

Take a write of 0.25 to a parameter from makePercent. If the notification wrongly came directly from a second thread, the present listener would store the pair 0.25 and 25, exactly as it does for a correct delivery. With the thread recorded, the same call compares the id of the second thread with the id of the test thread, and the expectation inside plugParameterChanged fails. A correct delivery stores the same pair and passes.

I want the thread check in the listener rather than in one test. The listener can remember std::this_thread::get_id() when it is constructed, because each test body creates its listener on the test thread, and MessageLoop.h states that this calling thread is the message thread. Every call it records is then checked without further work in the individual tests. Collecting the ids in a second vector would also work, but each test would have to remember to compare them. The standard thread id also suffices, so I don't need to ask juce::MessageManager. It does require including <thread>, which is not among the includes yet.

For the writes I want a small helper that takes the parameter and the values, writes them in order on a std::thread and joins it before returning. The join matters in two ways. It makes the outcome deterministic, since all writes are finished before the test reads anything, and it keeps the captured references valid for as long as the thread runs. Leaving the thread running alongside the dispatch would look more like a real host, but the number of notifications would then depend on timing, and a test of exact calls could not hold.

The first case writes 0.75 and then 0.25 from the second thread. After the join getValue must already return 0.25, an update must be pending, and the listener must still have no calls. After the dispatch there should be one call with 0.25 and 25. I expect a single call because both writes happen before any message is delivered, and juce::AsyncUpdater merges triggers that are still pending. The check that the list is empty before the dispatch is what separates a delayed notification from an immediate one.

The same case can cover the lower end of the range. The neighbouring test checks that a value is equal after clamping at 1.0, while the header promises clamping to 0..1. A write of -0.5 should therefore be stored as 0.0 and reported as 0.0 and 0.0. A following write of -1.0 clamps to the same 0.0, so it must leave no update pending. Doing this through the second thread keeps it within the purpose of the case and shows that the comparison with the stored value holds there too.

The ignore count deserves its own case, because it is also an atomic that setValue has to consult on the writing thread. The header says that a count makes the parameter ignore the next count - 1 host writes. With setIgnoreCount (3), writes of 0.75 and 0.5 from the second thread must leave the value at the default of 0.3 and no update pending. The next write of 0.25 must be stored, and after the dispatch the listener must have exactly one call, with 0.25 and 25. Checking isUpdatePending after the dropped writes also shows that they are silent, and not merely left out of the value.

I choose the written values with exact comparison in mind. The values 0.25, 0.5 and 0.75 are exact in a float, and multiplying 0.25 by 100 gives exactly 25, so the expected pairs can be compared with EXPECT_EQ. A value such as 0.6 is not exact, and its product with 100 can land slightly off 60, which would make the comparison fail for a reason that has nothing to do with threads. For the default of 0.3 I keep EXPECT_FLOAT_EQ.

These cases do not prove the absence of data races, since the join orders the writer before the reader. They pin down which thread does what, and that is the part a plain unit test can check reliably. Both cases remove their listener before it goes out of scope, and each dispatches its last pending update first, so no message is left over for a parameter that is being destroyed.

@@ -9,6 +9,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -38,9 +40,12 @@
 {
     void plugParameterChanged (brelix::PlugParameter&, float normalised, float plain) override
     {
+        EXPECT_EQ (std::this_thread::get_id(), messageThread) << "a call off the message thread";
         calls.push_back ({ normalised, plain });
     }
     std::vector<std::pair<float, float>> calls;
+    // The test thread, which creates the listener, is also the one that dispatches the messages.
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 // With a default plain value of 30 and tag 7; when numSteps is 0, getNumSteps reports the largest
@@ -49,6 +54,18 @@
 {
     return std::make_unique<brelix::PlugParameter> (std::make_unique<PercentConverter>(), "Mix", "%", 30.0f,
                                                     numSteps, 7);
+}
+
+// Writes the values in order from a second thread, as a host's audio thread may do, and returns
+// once that thread has ended.
+void writeFromAnotherThread (brelix::PlugParameter& parameter, const std::vector<float>& values)
+{
+    std::thread writer ([&parameter, &values]
+    {
+        for (const auto value : values)
+            parameter.setValue (value);
+    });
+    writer.join();
 }
 
 TEST (PlugParameter, ConvertsThroughItsConverter)
@@ -117,6 +134,29 @@
     parameter->removeValueListener (&listener);
 }
 
+TEST (PlugParameter, HostWritesFromAnotherThreadNotifyOnTheMessageThread)
+{
+    auto parameter = makePercent();
+    RecordingListener listener;
+    parameter->addValueListener (&listener);
+
+    // The value is there as soon as the writing thread has ended; the listener has to wait.
+    writeFromAnotherThread (*parameter, { 0.75f, 0.25f });
+    EXPECT_EQ (parameter->getValue(), 0.25f);
+    EXPECT_TRUE (parameter->isUpdatePending());
+    EXPECT_TRUE (listener.calls.empty()) << "the writing thread tells no listener";
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<float, float>> { { 0.25f, 25.0f } }));
+
+    // -0.5 clamps to 0.0, and so does -1.0, which then is the current value and queues nothing.
+    writeFromAnotherThread (*parameter, { -0.5f });
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<float, float>> { { 0.25f, 25.0f }, { 0.0f, 0.0f } }));
+    writeFromAnotherThread (*parameter, { -1.0f });
+    EXPECT_FALSE (parameter->isUpdatePending()) << "equal after clamping";
+    parameter->removeValueListener (&listener);
+}
+
 TEST (PlugParameter, IgnoresTheNextHostWritesItIsToldTo)
 {
     auto parameter = makePercent();
@@ -134,4 +174,23 @@
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.8f);
     test_support::dispatchPendingMessages();
 }
+
+TEST (PlugParameter, IgnoresHostWritesFromAnotherThreadSilently)
+{
+    auto parameter = makePercent();
+    RecordingListener listener;
+    parameter->addValueListener (&listener);
+    parameter->setIgnoreCount (3);
+
+    // 0.75 and 0.5 are dropped without a notification, and 0.25 is applied.
+    writeFromAnotherThread (*parameter, { 0.75f, 0.5f });
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.3f);
+    EXPECT_FALSE (parameter->isUpdatePending()) << "dropped writes queue nothing";
+
+    writeFromAnotherThread (*parameter, { 0.25f });
+    EXPECT_EQ (parameter->getValue(), 0.25f);
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<float, float>> { { 0.25f, 25.0f } }));
+    parameter->removeValueListener (&listener);
+}
 } // namespace
